The vertex and index buffer tests check handles, views and resource pointers, but say nothing about the CPU-side copies the renderer keeps of small meshes for its sprite runs. A stale or wrongly kept copy would draw an old mesh while each existing check still passes. The tests should cover which meshes have a copy, by layout and by size up to the exact limits, and that the copy holds the latest data after an update, a change of size and the reuse of a released handle. The existing checks should all stay.

The renderer keeps two things per vertex handle: the buffer on an upload heap with its view, and, for a small mesh in the sprite layout, a copy of the floats in `vertexCopies`. Small index buffers have the same in `indexCopies`, and otherwise the entry is empty. Sprite runs are gathered on the CPU, so they probably take their vertices and indices from these copies rather than from the buffers.

That makes the copy a second piece of state that has to follow each create and update. The present checks look at `SizeInBytes`, `StrideInBytes`, the index format, the handle values and one resource pointer. All of these can be right while the copy still belongs to an earlier mesh.

The data the tests upload hides the problem further. In the same-size case, the buffer is created from `v` and then updated from `v` again, and `vertices` fills its array with 0.25 throughout. Even a check on the copy could not tell there whether the update had reached it, because the floats before and after are identical. The reuse case has the same weakness: handles `b` and `a` are both taken again with the start of the same `v`.

So I need source data whose origin can be recognised. A helper that counts up from a chosen first value does this: `numberedVertices(4, 100.0f)` gives 44 floats, 100 to 143, which cannot be confused with 44 times 0.25. It also reveals a copy that has the right length but the wrong order. Floats of this size are exact integers, so a plain vector comparison is safe. `std::iota` fills both the float and the index version, which needs `<numeric>`.

I keep `vertices` as it is. Many checks only care about sizes, and its comment explains the 44-byte vertex on which the expected numbers rest. Changing its contents would touch tests that have nothing to do with the copies.

The same-size update is the clearest example. Today the second upload is `v`, the handle and the resource pointer are compared, and a renderer that refreshed the buffer but forgot the copy would pass. With the update made from `moved`, the copy must equal the floats 100 to 143. A forgotten copy would still hold 44 values of 0.25, and the comparison fails. The byte count is still 176, so the pointer check keeps its meaning.

The two changes of size get the same treatment. After shrinking to 3 vertices, the copy must be 33 floats of 0.25, which differs from `moved` in both length and content. After growing to 6, it must be the 66 floats from 200 to 265. For the indices, I put an update of the same count before the shrinking one, with the winding of both triangles turned round. The copy must then read 0, 2, 1, 0, 3, 2, and after the update to 3 indices it must read 0, 1, 2.

For that index update I compare the handle and the copy, but not the resource pointer. The vertex buffer is promised to stay in place for an unchanged byte count. The index buffer probably behaves the same way, but I would rather not pin down more here than the purpose requires.

Layout is the first condition for having a copy. The batch works on 11-float vertices, so only `PositionUvColorNormal` qualifies. The loop over the six layouts already creates one buffer of 3 vertices for each, far below the size limit, so one extra expectation in that loop isolates the layout condition. The copy must be empty exactly when the layout is another one. A skinned vertex begins with the same fields but has a stride of 76 bytes, so a copy read at 44 bytes per vertex would be nonsense.

Size is the second condition, and boundaries are where such conditions go wrong. The limits are the constants `batchMeshMaxVertices` and `batchMeshMaxIndices`, 16 and 48, and a mesh up to the limit is kept. I take the constants rather than the literals, so that the test still asks the right question if the limits are tuned. With 16 vertices the copy must hold all 176 floats, and with 17 it must be empty. With 48 and 49 indices the expectation is the same.

I test the limit through one handle that crosses it and comes back, rather than with two separate buffers. Creating a 17-vertex buffer on a fresh handle would only show that nothing was stored. Updating from 16 to 17 also shows that the old copy is thrown away, which is the harmful case, because a sprite could otherwise keep joining runs with a mesh that its buffer no longer holds. Returning to 16 then shows that the handle is not shut out of runs for good.

Reuse of a released handle needs two cases. In the existing test, `b` is now taken again with the floats from 100 and `a` with those from 200, so a copy left over from the 4-vertex mesh, or one stored under the other handle, is noticed. The index handle returns with 2, 1, 0 instead of the indices it held before. The other case is a small mesh whose handles pass to one just over both limits. There the new mesh has no copy of its own, and a forgotten clear would leave the former one behind. I look at the copies only after the handles are taken again, since a released handle keeps its buffer until then and what its copy holds meanwhile matters to nobody.

An alternative is to draw the mesh and read pixels back, which would cover the whole path from the copy to the screen. A wrong pixel would not say whether the copy, the batch or the shader was at fault, though, and the result would depend on blending, depth and the clear colour. Comparing the copies directly names the broken state at once and needs no shader. What reaches the screen from a run is a separate question and belongs in a test of the runs.

@@ -1,6 +1,9 @@
 // Vertex and index buffers behind handles: views, in-place updates of the same size, new buffers of
-// exactly the new size otherwise, and handle reuse.
+// exactly the new size otherwise, handle reuse, and the CPU copies of small meshes that may join a
+// sprite run.
 #include "tests/dx12/Dx12Fixture.h"
+
+#include <numeric>
 
 namespace {
 
@@ -9,6 +12,19 @@
 // 11 floats are the 44 bytes of one PositionUvColorNormal vertex. The skinned layouts are wider,
 // so these arrays are too short for the same count of their vertices.
 std::vector<float> vertices(unsigned count) { return std::vector<float>(size_t(count) * 11, 0.25f); }
+
+// The same number of floats, counting up from first: a copy of them shows which upload it is from.
+std::vector<float> numberedVertices(unsigned count, float first) {
+    std::vector<float> v(size_t(count) * 11);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+std::vector<unsigned> numberedIndices(unsigned count) {
+    std::vector<unsigned> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
 
 TEST_F(BufferTest, VertexViewOfFourLayoutZeroVertices) {
     std::vector<float> v = vertices(4);
@@ -32,6 +48,8 @@
         unsigned handle = renderer.createVertexInputBuffer(3, v.data(), layout);
         EXPECT_EQ(renderer.vertexViews[handle].StrideInBytes, stride) << layout;
         EXPECT_EQ(renderer.vertexViews[handle].SizeInBytes, 3 * stride) << layout;
+        // 3 vertices are few enough for a run, so the layout alone decides whether a copy is kept.
+        EXPECT_EQ(renderer.vertexCopies[handle].empty(), layout != Mesh::PositionUvColorNormal) << layout;
     }
 }
 
@@ -40,17 +58,22 @@
     unsigned handle = renderer.createVertexInputBuffer(4, v.data(), Mesh::PositionUvColorNormal);
     ID3D12Resource* first = renderer.vertexResources[handle];
     // Again 176 bytes, so the resource pointer must stay the same, not just the handle.
-    EXPECT_EQ(renderer.updateVertexInputBuffer(handle, 4, v.data(), Mesh::PositionUvColorNormal), handle);
+    // The floats differ from v's, so a copy that missed the update is noticed.
+    std::vector<float> moved = numberedVertices(4, 100.0f);
+    EXPECT_EQ(renderer.updateVertexInputBuffer(handle, 4, moved.data(), Mesh::PositionUvColorNormal), handle);
     EXPECT_EQ(renderer.vertexResources[handle], first);
+    EXPECT_EQ(renderer.vertexCopies[handle], moved) << "a run would draw the mesh from before the update";
 
     // 3 * 44 = 132 bytes. The handle survives the change of size, so whoever holds it need not be
     // told.
     EXPECT_EQ(renderer.updateVertexInputBuffer(handle, 3, v.data(), Mesh::PositionUvColorNormal), handle);
     EXPECT_EQ(renderer.vertexViews[handle].SizeInBytes, 132u) << "smaller: exactly the new size";
+    EXPECT_EQ(renderer.vertexCopies[handle], vertices(3));
     // v holds only 4 vertices, so growing to 6 (264 bytes) needs a longer source array.
-    std::vector<float> more = vertices(6);
+    std::vector<float> more = numberedVertices(6, 200.0f);
     EXPECT_EQ(renderer.updateVertexInputBuffer(handle, 6, more.data(), Mesh::PositionUvColorNormal), handle);
     EXPECT_EQ(renderer.vertexViews[handle].SizeInBytes, 264u);
+    EXPECT_EQ(renderer.vertexCopies[handle], more);
 
     unsigned indices[6] = {0, 1, 2, 0, 2, 3};
     unsigned index = renderer.createIndexBuffer(6, indices);
@@ -58,8 +81,13 @@
     // would still be drawn.
     EXPECT_EQ(renderer.indexViews[index].SizeInBytes, 24u);
     EXPECT_EQ(renderer.indexViews[index].Format, DXGI_FORMAT_R32_UINT);
+    // The same two triangles wound the other way: as many bytes, other contents.
+    unsigned turned[6] = {0, 2, 1, 0, 3, 2};
+    EXPECT_EQ(renderer.updateIndexBuffer(index, 6, turned), index);
+    EXPECT_EQ(renderer.indexCopies[index], std::vector<unsigned>(turned, turned + 6));
     EXPECT_EQ(renderer.updateIndexBuffer(index, 3, indices), index);
     EXPECT_EQ(renderer.indexViews[index].SizeInBytes, 12u) << "a draw takes 3 indices now";
+    EXPECT_EQ(renderer.indexCopies[index], std::vector<unsigned>(indices, indices + 3));
 }
 
 TEST_F(BufferTest, ReleasedHandlesAreTakenAgainLastFirst) {
@@ -73,11 +101,18 @@
     renderer.deleteVertexInputBuffer(a);
     renderer.deleteVertexInputBuffer(b);
     renderer.deleteIndexBuffer(ia);
-    EXPECT_EQ(renderer.createVertexInputBuffer(2, v.data(), Mesh::PositionUvColorNormal), b);
-    EXPECT_EQ(renderer.createVertexInputBuffer(2, v.data(), Mesh::PositionUvColorNormal), a);
-    EXPECT_EQ(renderer.createIndexBuffer(3, indices), ia);
+    std::vector<float> forB = numberedVertices(2, 100.0f);
+    std::vector<float> forA = numberedVertices(2, 200.0f);
+    unsigned reversed[3] = {2, 1, 0};
+    EXPECT_EQ(renderer.createVertexInputBuffer(2, forB.data(), Mesh::PositionUvColorNormal), b);
+    EXPECT_EQ(renderer.createVertexInputBuffer(2, forA.data(), Mesh::PositionUvColorNormal), a);
+    EXPECT_EQ(renderer.createIndexBuffer(3, reversed), ia);
     // 2 * 44 = 88: a handle taken again describes its new buffer, not the 176 bytes it had before.
     EXPECT_EQ(renderer.vertexViews[a].SizeInBytes, 88u);
+    // The copies are the new meshes' too, each under its own handle.
+    EXPECT_EQ(renderer.vertexCopies[a], forA);
+    EXPECT_EQ(renderer.vertexCopies[b], forB);
+    EXPECT_EQ(renderer.indexCopies[ia], std::vector<unsigned>(reversed, reversed + 3));
 }
 
 TEST_F(BufferTest, FreeStackTakesAtMostItsCapacityAndOnlyKnownHandles) {
@@ -100,6 +135,44 @@
     EXPECT_EQ(renderer.freeIndexCount, 0);
 }
 
+TEST_F(BufferTest, CopiesAreKeptUpToTheBatchLimits) {
+    const unsigned maxVertices = Renderer::batchMeshMaxVertices;
+    const unsigned maxIndices = Renderer::batchMeshMaxIndices;
+    // One handle goes over the limit and back: the copy must go with the first update, or a run
+    // would draw a mesh that the buffer no longer holds, and return with the second.
+    std::vector<float> fitting = numberedVertices(maxVertices, 0.0f);
+    std::vector<float> tooMany = numberedVertices(maxVertices + 1, 0.0f);
+    unsigned handle = renderer.createVertexInputBuffer(maxVertices, fitting.data(), Mesh::PositionUvColorNormal);
+    EXPECT_EQ(renderer.vertexCopies[handle], fitting) << "the limit itself is allowed";
+    renderer.updateVertexInputBuffer(handle, maxVertices + 1, tooMany.data(), Mesh::PositionUvColorNormal);
+    EXPECT_TRUE(renderer.vertexCopies[handle].empty());
+    renderer.updateVertexInputBuffer(handle, maxVertices, fitting.data(), Mesh::PositionUvColorNormal);
+    EXPECT_EQ(renderer.vertexCopies[handle], fitting);
+
+    std::vector<unsigned> fittingIndices = numberedIndices(maxIndices);
+    std::vector<unsigned> tooManyIndices = numberedIndices(maxIndices + 1);
+    unsigned index = renderer.createIndexBuffer(maxIndices, fittingIndices.data());
+    EXPECT_EQ(renderer.indexCopies[index], fittingIndices) << "the limit itself is allowed";
+    renderer.updateIndexBuffer(index, maxIndices + 1, tooManyIndices.data());
+    EXPECT_TRUE(renderer.indexCopies[index].empty());
+    renderer.updateIndexBuffer(index, maxIndices, fittingIndices.data());
+    EXPECT_EQ(renderer.indexCopies[index], fittingIndices);
+}
+
+TEST_F(BufferTest, LargeMeshOnAReleasedHandleLeavesNoOldCopy) {
+    QuadMesh small = quad(-1, -1, 1, 1);
+    renderer.deleteVertexInputBuffer(small.vertexHandle);
+    renderer.deleteIndexBuffer(small.indexHandle);
+    // One more than the limits, so the new mesh has no copies to replace the quad's with.
+    const unsigned vertexCount = Renderer::batchMeshMaxVertices + 1;
+    std::vector<float> v = vertices(vertexCount);
+    std::vector<unsigned> indices = numberedIndices(Renderer::batchMeshMaxIndices + 1);
+    EXPECT_EQ(renderer.createVertexInputBuffer(vertexCount, v.data(), Mesh::PositionUvColorNormal), small.vertexHandle);
+    EXPECT_EQ(renderer.createIndexBuffer(unsigned(indices.size()), indices.data()), small.indexHandle);
+    EXPECT_TRUE(renderer.vertexCopies[small.vertexHandle].empty());
+    EXPECT_TRUE(renderer.indexCopies[small.indexHandle].empty());
+}
+
 TEST_F(BufferTest, EmptyMeshHasAnEmptyViewAndDrawsNothing) {
     // A count of 0 goes with null data, so creation must not read the pointer. The view keeps the
     // layout's stride although its size is 0.
